The history CSV is covered by a single long test that cleans up only on its last lines. If an assertion stops it early, the translated text stays loaded for later tests in the same process and the scratch folder stays in /tmp. The test also never checks a full history of 16 records, a current alarm that differs from the newest record, or saving over an existing file. Please split it into separate cases in the same suite that always clean up after themselves, and cover those three situations. Keep the existing checks.

The present case does four jobs in one body. It loads a translation, checks the CSV text, saves the file, and then provokes two refusals: one in a missing folder and one in a read-only folder. Everything it sets up is undone by five calls at the very end, from `chmod(folder, 0700)` to `rmdir(folder)`.

That ending is the cause of the cleanup problem. `ASSERT_TRUE` returns from the test function when it fails, and the present body has several of them after the folder exists. If `SaveAlarmHistoryCsv` returns false for the first save, the function returns at once, so `ClearLanguageTable()` does not run and neither `std::remove` nor `rmdir` is reached.

The leftover folder is a nuisance, but the leftover language table is worse. Entry 390 stays translated, so code 12 keeps reading as `Over "voltage", protection` for the rest of the process. A later test that expects the built-in wording, for example under a shuffled or repeated run, then fails for a reason that has nothing to do with its own subject.

The coverage has gaps as well. The exact comparison stops at the newline before position 4, and beyond that only the line for position 16 is searched for. The input is `readout(12, {12, 17, 200})`, so every position after the third holds code 0. A mistake in the order or content of the lines between 4 and 15 passes unnoticed.

The same input hides a second possible mistake. The current alarm is 12 and the newest record is 12 too, so a writer that put the current code on the first line would produce exactly the expected text. The header describes the CSV as one line per history record, so the current alarm has no place in it, and a test should use a value that can tell the two apart.

For the cleanup I prefer destructors to moving the calls around. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last lines run, but the test would then carry on with a folder or a translation it does not have. A gtest fixture would also work, but its class cannot sensibly be called `AlarmHistoryCsv`, because that is the function under test, so the suite would need a new name. Two small scoped classes keep plain `TEST` and the suite name.

`TemporaryFolder` calls `mkdtemp` in its constructor and records whether that succeeded. Its destructor does nothing if the folder was never created. Otherwise it sets the mode back to 0700 first, since a folder left at 0500 would not let an ordinary user delete its files, and then calls `std::filesystem::remove_all` with an `std::error_code`, so that a failed deletion does not throw from a destructor. Copying is deleted, because two owners would both delete the same folder.

`remove_all` is also more thorough than the present cleanup, which deletes two files by name and ignores the result of `rmdir`. Any other file in the folder would make `rmdir` fail silently. The price is the `<filesystem>` header, which fits a test already relying on C++17. Very old toolchains may need an extra library for it at link time, so that has to be checked if one of them is still in use. `<cstdio>` goes away together with the two `std::remove` calls.

`LoadedLanguage` writes the given content to a language file in a folder of its own, loads it, and clears the table in its destructor. The body of that destructor runs before the member `folder_` is destroyed, so the table is cleared first and the file deleted afterwards. Giving it a private folder means the save tests find nothing in their own folder except what the save itself puts there. Its copy operations are deleted implicitly through the folder member.

The formatting case keeps its input and both of its checks and loses only the file handling. The first save case loads the same translation through `kQuotedLanguage`, because the present test compares a saved file that contains the doubled quotes and the comma. Saving only English text there would weaken that check.

For the full history I use the codes 201 to 216 with a current alarm of 12. The present expectation for code 200 is `3,200,"Err.200"`, so these codes follow the same pattern: position 1 must read `1,201,"Err.201"` and position 16 must read `16,216,"Err.216"`. Comparing the whole string pins the order, the number of lines and the end of the file. With the old input, a first line built from the current alarm matches by coincidence; with the new one it would read 12 instead of 201 and fail.

Saving over an existing file also needs a case, because the present test expects a second save to the same path only to be refused. The new case first saves the translated history and then `readout(0)`, whose sixteen lines all say `No error occurs.`. By my count the first file is six characters longer than the second, so leftovers from an incomplete overwrite would show up in the comparison. The header promises a temporary file renamed into place, which implies that a successful save replaces the old one.

The two refusals become cases of their own. The missing folder needs only a path below a fresh folder in which `missing` does not exist. The read-only case first saves a valid file, then sets mode 0500 and now asserts that `chmod` succeeded. It keeps the `access` condition, because a privileged process can write regardless of the mode; under such an account the refusal still goes unchecked, exactly as today. I considered `GTEST_SKIP` to make that explicit, but it depends on the gtest version, and the condition already has a comment that explains it.

Anyone who selects tests by name will notice that `OneQuotedLinePerRecordWrittenWhole` becomes `OneQuotedLinePerRecord` and that four further cases join the `AlarmHistoryCsv` suite. A filter on the suite still catches them all. The scratch folders also get a different prefix under /tmp, since the helper is no longer specific to the CSV. The expectations rest on the documented behaviour of the CSV functions and on the text pattern already checked, so the program itself needs no change.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,52 @@
         r.history[k] = history[k];
     return r;
 }
+
+// A translation whose text for code 12 (entry 390) holds quotes and a comma.
+constexpr char kQuotedLanguage[] = "[StringTable]\n390=Over \"voltage\", protection\n";
+
+// A new folder under /tmp. The destructor restores write permission and deletes the folder with
+// all it holds, also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    // mkdtemp fills in the Xs of path_ in place, so path_ holds the real path afterwards.
+    TemporaryFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!created_)
+            return;
+        chmod(path_.c_str(), 0700);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/monitor-test-XXXXXX";
+    bool created_;
+};
+
+// Loads a language file with the given content; the destructor clears the language table.
+class LoadedLanguage {
+public:
+    explicit LoadedLanguage(const std::string& content)
+    {
+        std::ofstream(folder_.file("Language.lng")) << content;
+        loaded_ = LoadLanguageFile(folder_.file("Language.lng"));
+    }
+    ~LoadedLanguage() { ClearLanguageTable(); }
+
+    bool loaded() const { return loaded_; }
+
+private:
+    TemporaryFolder folder_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -86,16 +134,11 @@
     }
 }
 
-TEST(AlarmHistoryCsv, OneQuotedLinePerRecordWrittenWhole)
+TEST(AlarmHistoryCsv, OneQuotedLinePerRecord)
 {
     // A translated text with quotes and a comma must not shift the columns.
-    char folder[] = "/tmp/drivara-csv-XXXXXX";
-    // mkdtemp fills in the Xs of folder in place, so folder holds the real path afterwards.
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string lng = std::string(folder) + "/Language.lng";
-    // Entry 390 becomes the text for code 12, as the CSV's first record shows.
-    std::ofstream(lng) << "[StringTable]\n390=Over \"voltage\", protection\n";
-    ASSERT_TRUE(LoadLanguageFile(lng));
+    const LoadedLanguage language(kQuotedLanguage);
+    ASSERT_TRUE(language.loaded());
     const AlarmReadout r = readout(12, {12, 17, 200});
     const std::string csv = AlarmHistoryCsv(r);
     // Compared up to the newline before position 4; inner quotes are doubled and the texts lose
@@ -107,24 +150,59 @@
               "3,200,\"Err.200\"\n");
     // Positions past the given history read as code 0 through position 16.
     EXPECT_NE(csv.find("\n16,0,\"No error occurs.\"\n"), std::string::npos);
-
-    const std::string path = std::string(folder) + "/history.csv";
+}
+
+TEST(AlarmHistoryCsv, AFullHistoryIsListedInOrderWithoutTheCurrentAlarm)
+{
+    // Codes 201 to 216 have no text and differ from each other and from the current alarm.
+    std::vector<uint8_t> codes;
+    std::string expected = "Position,Code,Text\n";
+    for (int position = 1; position <= kAlarmHistoryLength; ++position) {
+        codes.push_back(static_cast<uint8_t>(200 + position));
+        const std::string code = std::to_string(200 + position);
+        expected += std::to_string(position) + "," + code + ",\"Err." + code + "\"\n";
+    }
+    EXPECT_EQ(AlarmHistoryCsv(readout(12, codes)), expected);
+}
+
+TEST(AlarmHistoryCsv, SavingWritesTheWholeTextAndReplacesAnOldFile)
+{
+    const LoadedLanguage language(kQuotedLanguage);
+    ASSERT_TRUE(language.loaded());
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("history.csv");
+    const AlarmReadout r = readout(12, {12, 17, 200});
+    const std::string csv = AlarmHistoryCsv(r);
     ASSERT_TRUE(SaveAlarmHistoryCsv(path, r));
     EXPECT_EQ(readFile(path), csv);
-    EXPECT_FALSE(SaveAlarmHistoryCsv(std::string(folder) + "/missing/history.csv", r));
+    // The second text is shorter, so a remainder of the first would show.
+    ASSERT_TRUE(SaveAlarmHistoryCsv(path, readout(0)));
+    EXPECT_EQ(readFile(path), AlarmHistoryCsv(readout(0)));
+}
+
+TEST(AlarmHistoryCsv, SavingIntoAMissingFolderFails)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    EXPECT_FALSE(SaveAlarmHistoryCsv(folder.file("missing/history.csv"), readout(12, {12, 17, 200})));
+}
+
+TEST(AlarmHistoryCsv, SavingIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file("history.csv");
+    const AlarmReadout r = readout(12, {12, 17, 200});
+    const std::string csv = AlarmHistoryCsv(r);
+    ASSERT_TRUE(SaveAlarmHistoryCsv(path, r));
     // A read-only folder: refused, the old file untouched.
-    chmod(folder, 0500);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
     // A process that can still write despite mode 0500 skips the refusal check.
-    if (access(folder, W_OK) != 0) {
+    if (access(folder.path().c_str(), W_OK) != 0) {
         EXPECT_FALSE(SaveAlarmHistoryCsv(path, readout(0)));
         EXPECT_EQ(readFile(path), csv);
     }
-    // Write permission comes back so the files and the folder can be removed.
-    chmod(folder, 0700);
-    ClearLanguageTable();
-    std::remove(path.c_str());
-    std::remove(lng.c_str());
-    rmdir(folder);
 }
 
 TEST(IoPins, ListsMarkTheSetBitsAndSumsAreSignedLowWordFirst)
